OptimizePatch spends most of its effort asking the same question again and again: does anything read this route's output? For every route it tests for being inert, it searches all the id fields of the patch from the start, and the searches go on even after a reader has been found. Empty routes pay the full price too. Optimizing a patch should need far fewer walks over those fields, so that it stays cheap when it runs often. The optimized patch must come out exactly as it does today, and RouteOutputUsed must keep giving the same answers.

RouteOutputUsed answers for one route at a time. It works out the route's source id, route number and row, then walks every source field through ForEachSourceField, then OscWaveform, then every waveform field through ForEachWaveField, and finally the six direct-modulation targets. The lambdas accumulate into a flag with `used = used || ...`, so a match at the first id still leaves the rest of that walk to be done.

That is acceptable for a single question, but OptimizePatch asks it in bulk. Step 2 calls IsInert for each route of each matrix, and the first thing IsInert does is call RouteOutputUsed. With 68 routes that makes 68 searches before anything has moved. An empty route is the worst case, because no field refers to it and so no part of the search can return early.

The later steps add more. MoveRoutes searches for each route its predicate selects, PackMatrix searches for each route with content, and FirstFree goes through IsFree, which searches for every contentless candidate it meets. These calls nearly always repeat a walk over fields that have not changed since the previous one.

The relation can be read in the other direction. Each id in a field names at most one route, or one row of four, so one walk can mark every route that is read. I gather this into OutputReads, an array of 68 flags indexed by the route number counted through all matrices. ReadOutputs fills it, and Has turns a matrix and an index into the flag. After that, a question costs an array access.

Two examples show that the answers agree. If EnvModSource holds 57, the present code computes source 57 for ModMatrix route 5 and finds the match; ReadOutputs sees 57 in the range starting at 52 and sets flag 5. If OscDirectMod is 7, the present code gives route 9 the row 5 + 9 / 4 = 7 and returns true; ReadOutputs computes 7 - 5 = 2 and marks routes 8 to 11, which includes route 9.

The range checks need care. The present code only compares ids for equality, so an id of any value is harmless. Subtracting first and testing afterwards could overflow for an extreme negative id, and the fuzz tests do run OptimizePatch on unusual patches. Both marking lambdas therefore compare the id with the bounds of the range before they subtract, and an id outside the range marks nothing.

The real risk is a stale snapshot. Clearing a route also clears its Source, Shape and Curve, and any of these may have been the last reader of another route's output. Suppose ModMatrix route 0 has Source 53, a destination, amounts of 0 and no offsets, while route 1 has a source but no destination. Route 0 reads route 1, because 53 is 52 + 1.

Today route 0 is cleared first, in lane 0, and when lane 1 comes round nothing reads route 1, so it is cleared as well. With a snapshot taken once and never renewed, flag 1 would still be set and route 1 would survive. That would be a different result, so step 2 has to gather the flags again after it clears a route that held such an id.

Gathering after every clear would throw the gain away, since IsInert is also true for routes that are already empty and ClearRoute then merely rewrites their defaults. HoldsIds tells the two cases apart: if Source, Shape and Curve are all 0 before the clear, no reference disappears and the snapshot stays valid. On a patch without any routes, step 2 goes from 68 searches to one walk.

For a move I gather again unconditionally. Copying route k to route j and clearing k carries k's ids along, so in most cases the flags would not change. Yet a free route is only one without source, destinations and readers; it can still hold a Shape or Curve id, which CopyRoute overwrites. One walk for each route that actually moves is simple and safe, and it happens far less often than the tests that precede it.

I considered the smaller remedy of making the two field walks stop at the first match and testing the cheap conditions in IsInert first. It helps routes that are read or clearly active, but does nothing for the empty and unread ones, where the whole search is needed to prove that there is no reader. Those are probably the majority in an ordinary patch, so the repeated walk itself has to go.

Counting readers per route would avoid gathering again altogether, but then every place that stores a Source, Shape or Curve would have to adjust the counts, and one missed store would silently clear an audible route. AmountTargeted stays a live query. It looks at destinations, which clears, moves and renumbering all change, and folding it into the same snapshot would widen the conditions under which the snapshot goes stale.

RouteOutputUsed remains available with its signature and meaning, because the tests call it directly. It now gathers the flags and looks up one of them, so there is a single definition of what counts as a read. A lone call no longer returns early when a source field matches, which is a fair price for one question. RowNumber has no purpose left once rows are marked from the id side. The comments that name RouteOutputUsed as the searcher need to follow the move.

A test should pin the chain of routes 0 and 1 described above, expecting both to end up cleared, because that is what fails with a stale snapshot. A second case should give a free target route a leftover Shape id and check the result after a route has moved into it. Row references deserve checks on both sides of a boundary, for example that a direct target of 7 reports routes 8 and 11 as read but not 7 and 12. Ids at the extremes of int32_t should mark nothing.

@@ -2,7 +2,7 @@
  * Rewrites a patch's modulation routes in place: it clears those without effect, moves others to
  * the matrix that suits their source, closes gaps, and converts old routings. RouteView gives the
  * four matrices one shape, so generic code can walk them all. Other fields refer to a route by id,
- * and RouteOutputUsed searches them before a pass clears, moves or overwrites a route, because
+ * and ReadOutputs gathers them before a pass clears, moves or overwrites a route, because
  * output ids are not renumbered. Amount ids are, but only by PackMatrix. OptimizePatch fixes the
  * order of the passes, as later ones use the routes that earlier ones freed.
  */
@@ -127,7 +127,7 @@
 template <class F>
 void ForEachWaveField(const XPatch& p, F&& f) {
     // OscWaveform is not in this list because it numbers route outputs from other bases;
-    // RouteOutputUsed checks it separately.
+    // ReadOutputs checks it separately.
     for (auto s : {MV_FLAT(AuxOscWaveform), MV_FLAT(EnvCurve), MV_FLAT(AuxEnvCurve), MV_FLAT(LagCurve),
                    MV_FLAT(OPXCurve), MV_FLAT(OPEnvCurve), MV_FLAT(AuxFilterFeedback12Curve),
                    MV_FLAT(AuxFilterFeedback24Curve), MV_FLAT(FilterFeedbackCurve),
@@ -137,9 +137,52 @@
         for (int32_t id : s) f(id);
 }
 
-int32_t RowNumber(XMatrix m, int32_t k) {
-    // Four routes make a row: ModMatrix route 9 lies in row 5 + 9 / 4 = 7.
-    return MatrixInfo(m).FirstRow + k / 4;
+constexpr int32_t kRouteCount = 68; // the routes of all four matrices
+
+// Which routes have their output read, indexed by the route number counted through all matrices.
+// This is a snapshot: a pass that overwrites a Source, Shape or Curve must gather it again.
+struct OutputReads {
+    bool Read[kRouteCount] = {};
+
+    bool Has(XMatrix m, int32_t k) const {
+        return Read[MatrixInfo(m).OutputId - MatrixInfo(XMatrix::Mod).OutputId + k];
+    }
+};
+
+// Finds the readers of all routes in one walk over the id fields.
+OutputReads ReadOutputs(const XPatch& p) {
+    OutputReads reads;
+    // A field can hold any value, so the range is tested before the subtraction.
+    auto markRoute = [&](int32_t id, int32_t first) {
+        if (id >= first && id < first + kRouteCount) reads.Read[id - first] = true;
+    };
+    // Four routes make a row, and the rows run on through the matrices like the routes: row 7
+    // holds ModMatrix routes 8..11, row 13 the first four of MidiModMatrix.
+    auto markRow = [&](int32_t id, int32_t base) {
+        const int32_t first = base + MatrixInfo(XMatrix::Mod).FirstRow;
+        if (id < first || id >= first + kRouteCount / 4) return;
+        for (int32_t l = 0; l < 4; ++l) reads.Read[4 * (id - first) + l] = true;
+    };
+    const int32_t firstSource = MatrixInfo(XMatrix::Mod).OutputId; // ModSourceIds 52..119
+    ForEachSourceField(p, [&](int32_t id) {
+        markRoute(id, firstSource);
+        markRoute(id, firstSource + kSignalSourceShift);
+        markRoute(id, kRouteExtraB);
+    });
+    for (int32_t id : p.OscWaveform) {
+        markRoute(id, kOscWaveSignal);
+        markRow(id, kOscWaveRow);
+    }
+    ForEachWaveField(p, [&](int32_t id) {
+        markRoute(id, kWaveSignal);
+        markRow(id, kWaveRow);
+    });
+    // Direct modulation reads a whole row, so all four of its routes count as used, even empty
+    // ones, and none is moved or filled.
+    for (int32_t row : {p.OscDirectMod, p.AuxOscDirectMod, p.FilterDirectMod, p.AuxFilterDirectMod,
+                        p.CombDirectMod, p.AmplifierDirectMod})
+        markRow(row, 0);
+    return reads;
 }
 
 // ---- Destinations ----------------------------------------------------------------------------
@@ -177,14 +220,19 @@
 
 // A route a move may overwrite: no source, no destinations and nothing reads its output (a
 // route without destinations can still be a constant source of another route).
-bool IsFree(const XPatch& p, XMatrix m, int32_t k) {
-    return !HasContent(View(p, m), k) && !RouteOutputUsed(p, m, k);
-}
-
-bool IsInert(const XPatch& p, XMatrix m, int32_t k) {
+bool IsFree(const XPatch& p, const OutputReads& reads, XMatrix m, int32_t k) {
+    return !HasContent(View(p, m), k) && !reads.Has(m, k);
+}
+
+// Whether the route has an id that may read another route's output.
+bool HoldsIds(const RouteView& v, int32_t k) {
+    return v.Source[k] != 0 || v.Shape[k] != 0 || v.Curve[k] != 0;
+}
+
+bool IsInert(const XPatch& p, const OutputReads& reads, XMatrix m, int32_t k) {
     // A stored amount of 0 proves nothing when another route modulates it, and a route without
     // destinations still matters when its output is read.
-    if (RouteOutputUsed(p, m, k) || AmountTargeted(p, m, k)) return false;
+    if (reads.Has(m, k) || AmountTargeted(p, m, k)) return false;
     const RouteView v = View(p, m);
     // Shift and offsets can act without a source or amount, so a nonzero one keeps a route that
     // has a destination.
@@ -227,9 +275,9 @@
 
 // Looks only below the given index: MoveRoutes passes the size of the target matrix, PackMatrix
 // the route's own index, so packing never moves a route up.
-int32_t FirstFree(const XPatch& p, XMatrix m, int32_t below) {
+int32_t FirstFree(const XPatch& p, const OutputReads& reads, XMatrix m, int32_t below) {
     for (int32_t j = 0; j < below; ++j)
-        if (IsFree(p, m, j)) return j;
+        if (IsFree(p, reads, m, j)) return j;
     return -1;
 }
 
@@ -238,43 +286,45 @@
 // smoothing or shape source the note matrix (evaluated once at note-on, without fades) would
 // lose: moving them would change the sound.
 template <class Pred>
-void MoveRoutes(XPatch& p, XMatrix to, Pred selects) {
+void MoveRoutes(XPatch& p, OutputReads& reads, XMatrix to, Pred selects) {
     const RouteView mod = View(p, XMatrix::Mod);
     const RouteView target = View(p, to);
     for (int32_t k = 0; k < MatrixInfo(XMatrix::Mod).Routes; ++k) {
         // Because nothing refers to the output or amount of a route that passes this test, the
         // move needs no renumbering.
-        if (!selects(mod.Source[k]) || RouteOutputUsed(p, XMatrix::Mod, k) ||
-            AmountTargeted(p, XMatrix::Mod, k))
+        if (!selects(mod.Source[k]) || reads.Has(XMatrix::Mod, k) || AmountTargeted(p, XMatrix::Mod, k))
             continue;
         if (to == XMatrix::NoteMod &&
             (mod.FadeIn[k] != 0.0f || mod.FadeOut[k] != 0.0f || mod.FadeStart[k] != 0.0f ||
              mod.Smooth[k] != 0.0f || mod.Shape[k] != 0))
             continue;
-        const int32_t j = FirstFree(p, to, MatrixInfo(to).Routes);
+        const int32_t j = FirstFree(p, reads, to, MatrixInfo(to).Routes);
         // The target matrix is full, so the remaining routes stay in ModMatrix, where they work as
         // before.
         if (j < 0) return;
         CopyRoute(mod, k, target, j);
         ClearRoute(p, XMatrix::Mod, k);
+        // A free route can still hold a Shape or Curve id, which the copy has overwritten.
+        reads = ReadOutputs(p);
     }
 }
 
 // Step 5 (one matrix) with the renumbering of step 6.
-void PackMatrix(XPatch& p, XMatrix m) {
+void PackMatrix(XPatch& p, OutputReads& reads, XMatrix m) {
     const RouteView v = View(p, m);
     const XMatrixInfo& info = MatrixInfo(m);
     std::vector<std::pair<int32_t, int32_t>> moved; // old amount id, new amount id
     for (int32_t k = 1; k < info.Routes; ++k) {
         // A route whose output is read keeps its place, because only amount ids are renumbered
         // below.
-        if (!HasContent(v, k) || RouteOutputUsed(p, m, k)) continue;
-        const int32_t j = FirstFree(p, m, k);
+        if (!HasContent(v, k) || reads.Has(m, k)) continue;
+        const int32_t j = FirstFree(p, reads, m, k);
         // Goes on rather than stopping: route k may stay while a later empty route opens a gap for
         // those after it.
         if (j < 0) continue;
         CopyRoute(v, k, v, j);
         ClearRoute(p, m, k);
+        reads = ReadOutputs(p); // for the same reason as in MoveRoutes
         // If ModMatrix route 5 moves to 2, the pair is 258 and 255, and each destination 258
         // becomes 255.
         moved.emplace_back(info.AmountId + k, info.AmountId + j);
@@ -416,27 +466,7 @@
 }
 
 bool RouteOutputUsed(const XPatch& p, XMatrix m, int32_t k) {
-    const int32_t source = MatrixInfo(m).OutputId + k; // its ModSourceId
-    // Counts routes through all matrices: MidiModMatrix route 3 has source 87 and number 35, so
-    // its extra-table id is 8043 and its row is 13.
-    const int32_t route = source - MatrixInfo(XMatrix::Mod).OutputId;
-    const int32_t row = RowNumber(m, k);
-    bool used = false;
-    ForEachSourceField(p, [&](int32_t id) {
-        used = used || id == source || id == source + kSignalSourceShift || id == kRouteExtraB + route;
-    });
-    if (used) return true;
-    for (int32_t id : p.OscWaveform)
-        if (id == kOscWaveSignal + route || id == kOscWaveRow + row) return true;
-    ForEachWaveField(p,
-                     [&](int32_t id) { used = used || id == kWaveSignal + route || id == kWaveRow + row; });
-    if (used) return true;
-    // Direct modulation reads a whole row, so all four of its routes count as used, even empty
-    // ones, and none is moved or filled.
-    for (int32_t target : {p.OscDirectMod, p.AuxOscDirectMod, p.FilterDirectMod, p.AuxFilterDirectMod,
-                           p.CombDirectMod, p.AmplifierDirectMod})
-        if (target == row) return true;
-    return false;
+    return ReadOutputs(p).Has(m, k);
 }
 
 void ClearRoute(XPatch& p, XMatrix m, int32_t k) {
@@ -466,22 +496,29 @@
         });
 
     // 2. Inert routes, lane by lane.
+    OutputReads reads = ReadOutputs(p);
     for (int32_t lane = 0; lane < 4; ++lane)
         for (XMatrix m : kMatrices)
             for (int32_t k = lane; k < MatrixInfo(m).Routes; k += 4)
-                if (IsInert(p, m, k)) ClearRoute(p, m, k);
+                if (IsInert(p, reads, m, k)) {
+                    // The cleared route may have been the last reader of another one, which is
+                    // then inert too. An already empty route read nothing.
+                    const bool heldIds = HoldsIds(View(p, m), k);
+                    ClearRoute(p, m, k);
+                    if (heldIds) reads = ReadOutputs(p);
+                }
 
     // 3, 4. Controller routes to the MIDI matrix, note routes to the note matrix.
-    MoveRoutes(p, XMatrix::MidiMod, [](int32_t source) { return source < 0; });
+    MoveRoutes(p, reads, XMatrix::MidiMod, [](int32_t source) { return source < 0; });
     // Sources 33..38 qualify. A route is tested again after each step, so one that found no room
     // in an earlier move is simply still here.
-    MoveRoutes(p, XMatrix::NoteMod, [](int32_t source) { return source >= 33 && source <= 38; });
+    MoveRoutes(p, reads, XMatrix::NoteMod, [](int32_t source) { return source >= 33 && source <= 38; });
 
     // 5, 6. Pack each matrix towards its first routes.
-    PackMatrix(p, XMatrix::Mod);
-    PackMatrix(p, XMatrix::MidiMod);
+    PackMatrix(p, reads, XMatrix::Mod);
+    PackMatrix(p, reads, XMatrix::MidiMod);
     // OffModMatrix is not packed; its four routes form a single row.
-    PackMatrix(p, XMatrix::NoteMod);
+    PackMatrix(p, reads, XMatrix::NoteMod);
 
     // 7. The old marker.
     if (p.Optimize == 1) ConvertOldRoutings(p);
